A picture centred at its own size in an ImageView can start at a fraction of a device pixel from the view's edge. A 15 point picture centred in 20 points starts 2.5 points in, which is half a pixel at scale 1, so its sharp lines are probably smeared over two pixels.

When an ImageView draws a picture at its own size, each centred axis should start a whole number of device pixels from the view's edge. Edge-aligned axes should stay flush and resized pictures should stay where they are. `ImageView::placement` must keep returning exact rectangles for its callers.

`drawRect()` chooses the picture, passes its size, `rect` and the content mode to `placement()`, and uses the resulting rectangle as the drawing target. `placement()` is pure geometry: for `Center` it returns `b.midX() - w / 2` and `b.midY() - h / 2` as they come out. Nothing between that arithmetic and `target` takes the screen's pixels into account.

The fraction appears whenever the room left beside the picture is an odd number of device pixels. A 15 by 15 picture in a 20 by 20 `rect` at the origin gets x 2.5 and y 2.5. With a context scale of 1, each picture pixel then covers halves of two device pixels in both directions. Cairo probably answers that by blending neighbours, which is why a one-pixel line in an icon would look grey and wide. With a scale of 2, the same 2.5 points are exactly 5 pixels, so the problem depends on the screen as well as on the sizes.

`Center` is not the only mode affected. `Top` and `Bottom` centre horizontally, `Left` and `Right` centre vertically, and each uses the same expression on that axis. The aspect modes can reach the same situation too. A picture 15 wide and 20 high, fitted into 20 by 20, gets factors of about 1.33 and 1, so the smaller factor is 1 and the picture keeps its size at x 2.5. That case deserves the same treatment, because what the user sees is identical to `Center`.

Rounding inside `placement()` itself would be the shortest route, but it would be wrong. The function is static and receives no scale, so it cannot know what a whole pixel is: rounding to whole points would move pictures needlessly at scale 2. It also has other users. The camera reader view calls it for its frames, and the tests compare its rectangles exactly. Its signature and its results therefore have to stay as they are.

Rounding the finished `target` in `drawRect()` is the other obvious choice, but a plain rounding of both coordinates treats every axis alike. A picture aligned to the right of fractional bounds would leave its edge, and a resized picture would shift although its own pixels no longer match the screen's. Avoiding that would take a second classification of the content modes next to the switch, and the two could drift apart. The switch already knows which axis is centred, so the decision belongs there.

I therefore keep one switch and move it into a file-local function, `placeOnPixels()`, which takes the scale as an extra argument. `placement()` calls it with a scale of 0, meaning that the exact position is kept, and `drawRect()` calls it with `context.scale()`, which is the number of device pixels per point. The two centred starts, `cx` and `cy`, are computed once before the switch, and the five modes with a centred axis use them. The corner modes need no change because they centre nothing.

The rounding itself is a small helper, `pixelStart()`. It measures the distance from the edge of the bounds, converts it to pixels, takes the nearest whole number and converts back. Measuring from the edge matters because the origin of the bounds is the scrolling offset. If `rect` starts at y 0.25 and is 20 high, a 15 high picture starts at 2.75 today, and at scale 1 it will start at 3.25, which is 3 whole pixels from the edge. Rounding the raw coordinate would give 3, which is 2.75 pixels from the edge and so still a fraction.

For halves I use `std::floor` of the value plus 0.5 instead of `std::round`. The latter rounds halves away from zero, so the direction would flip between a picture slightly smaller than its bounds and one slightly larger. With the floor, a half always goes towards larger coordinates. The 15 point picture in 20 points at scale 1 moves from 2.5 to 3, and a 25 point picture in the same room moves from -2.5 to -2. At scale 2 both keep their present positions, because 5 and -5 are already whole.

The shift is at most half a device pixel, and it breaks neither containment nor coverage. A picture that fits has equal room on both sides: if that room is under half a pixel the start becomes 0, and otherwise the rounded start is no larger than the total room. The same argument with the sign reversed shows that a picture filling the bounds at factor 1 still covers them. An axis without spare room has a distance of 0 and stays there.

In the aspect branch the test is `f == 1`, and it comes after the existing return for empty pictures, so that return is unaffected. An exact comparison is right here: when the bounds and the picture have the same length, the division gives exactly 1. At other factors the picture is resampled, its size usually ends on a fraction anyway, and moving only its start would gain little while changing how thumbnails are placed. Those keep the present formula.

One limit remains. The result is whole pixels relative to the view's own edge, so a view whose frame sits at a fraction of a pixel, or one that is rotated or scaled by a transform, still draws off the screen's grid. Correcting that inside the picture's placement would make a picture wobble against its own view while the view moves. Where the frame goes is up to whoever lays the view out.

A test should draw a small picture with hard edges through `drawRect()` into a surface at scale 1, with `Center`, 15 points in 20, and check that the columns at 3 and 17 hold the picture's full colour while those at 2 and 18 are untouched. The same picture under `ScaleAspectFit` at factor 1 should match on its centred axis. A further check should pin `placement()` to 2.5 for the same input, next to the existing whole-number expectations such as 40 and 20 for `Center`, which both paths satisfy.

@@ -1,7 +1,8 @@
 /*
  * Draws one of two pictures into a rectangle worked out from the content mode. The setters store
- * what to show and ask for a redraw; drawRect() then picks the picture, places it with placement()
- * and paints it, stretched or darkened where asked.
+ * what to show and ask for a redraw; drawRect() then picks the picture, places it by the rules of
+ * placement() and paints it, stretched or darkened where asked. A picture centred at its own size
+ * is drawn a whole number of device pixels from the view's edge, so that it stays sharp.
  */
 #include "platform/ui/ImageView.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ui/InterfaceConnections.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -64,9 +66,30 @@
 // The offered size is ignored; the picture's own size is the answer, or zero without one.
 Size ImageView::sizeThatFits(Size) const { return image_ ? image_->size() : Size{}; }
 
-Rect ImageView::placement(Size s, const Rect& b, ContentMode mode)
+namespace {
+
+// Where a centred picture starts along one axis: `exact`, moved to the nearest whole device pixel
+// counted from `edge`, the low edge of the bounds. Counting from the edge and not from zero keeps
+// the result right when the bounds' origin is itself a fraction (scrolling).
+// A `scale` of 0 means that no screen is known, and leaves `exact` as it is.
+double pixelStart(double exact, double edge, double scale)
+{
+    if (scale <= 0)
+        return exact;
+    // Halves always go towards larger coordinates. std::round would turn them the other way for a
+    // picture larger than the bounds, whose distance from the edge is negative.
+    return edge + std::floor((exact - edge) * scale + 0.5) / scale;
+}
+
+// The rules of ImageView::placement(), for a screen of `scale` device pixels per point. Only a
+// picture that keeps its size is moved to whole pixels, and only along an axis it is centred on:
+// one aligned to an edge stays flush with it.
+Rect placeOnPixels(Size s, const Rect& b, ContentMode mode, double scale)
 {
     double w = s.width, h = s.height;
+    // The start of the picture when it is centred at its own size.
+    double cx = pixelStart(b.midX() - w / 2, b.minX(), scale);
+    double cy = pixelStart(b.midY() - h / 2, b.minY(), scale);
     switch (mode) {
     case ContentMode::ScaleToFill:
     case ContentMode::Redraw:
@@ -81,20 +104,24 @@
         // picture in 200 by 200 bounds has factors 2 and 4: fit gives 200 by 100 starting at y 50,
         // fill gives 400 by 200 starting at x -100.
         double f = mode == ContentMode::ScaleAspectFit ? std::min(fx, fy) : std::max(fx, fy);
+        // At factor 1 the picture keeps its size here too, so it goes where Center puts it. At any
+        // other factor it is resampled anyway and keeps its exact place.
+        if (f == 1)
+            return {cx, cy, w, h};
         return {b.midX() - w * f / 2, b.midY() - h * f / 2, w * f, h * f};
     }
     // From here on the picture keeps its size and is only aligned, so one larger than the bounds
     // reaches past them.
     case ContentMode::Center:
-        return {b.midX() - w / 2, b.midY() - h / 2, w, h};
+        return {cx, cy, w, h};
     case ContentMode::Top:
-        return {b.midX() - w / 2, b.minY(), w, h};
+        return {cx, b.minY(), w, h};
     case ContentMode::Bottom:
-        return {b.midX() - w / 2, b.maxY() - h, w, h};
+        return {cx, b.maxY() - h, w, h};
     case ContentMode::Left:
-        return {b.minX(), b.midY() - h / 2, w, h};
+        return {b.minX(), cy, w, h};
     case ContentMode::Right:
-        return {b.maxX() - w, b.midY() - h / 2, w, h};
+        return {b.maxX() - w, cy, w, h};
     case ContentMode::TopLeft:
         return {b.minX(), b.minY(), w, h};
     case ContentMode::TopRight:
@@ -107,13 +134,22 @@
     return b;
 }
 
+}  // namespace
+
+// The exact rectangle: no screen is known here, so nothing is moved to whole pixels.
+Rect ImageView::placement(Size s, const Rect& b, ContentMode mode)
+{
+    return placeOnPixels(s, b, mode, 0);
+}
+
 void ImageView::drawRect(DrawingContext& context, const Rect& rect)
 {
     // Highlighted without a highlighted picture falls back to the normal one.
     const auto& image = highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
     if (!image)
         return;
-    Rect target = placement(image->size(), rect, contentMode());
+    // Not placement(): half a pixel of offset would blur a picture shown at its own size.
+    Rect target = placeOnPixels(image->size(), rect, contentMode(), context.scale());
     Rect stretch = contentStretch();
     // The unit rectangle means no special stretch. Cap insets take precedence: a picture that has
     // them is drawn by draw() whatever the view's stretch.
